When the modem is lost and comes back, the search for it starts from scratch: candidate ports are probed in listing order, so silent USB serial adapters listed earlier hold up the reconnection, and with two modems attached the program may settle on the wrong one. The search should look first at the port where the modem was last found, then at ports with the same description, then at the rest in listing order. A modem that reappears while a search is running should be found in that search. A failed probe must not make the program forget the modem's last port.

findModemPort takes one listing of the serial ports, walks it from front to back, skips whatever isModemPortCandidate rejects and calls probePort on the rest until one answers as a modem. Nothing in that loop uses what the program already knows. After a successful search, portName and portDescription together say where the modem was, yet the next search treats that port like any other.

The cost shows when other USB serial devices are attached. A device that never answers the name query uses up its whole probe timeout before the loop moves on, and that happens on every search for every such device listed ahead of the modem. With two modems attached there is a second effect: if the one in use drops out briefly and is listed again before the search runs, the loop still takes whichever modem comes first in the listing.

There is also a reason why I cannot simply compare against portName as it stands. probePort assigns portName = name before it opens the port, and neither of its failing exits puts the old value back. portDescription, on the other hand, is written by findModemPort only after a probe succeeds. After one failed probe of an adapter, the two members describe different devices: the adapter's name beside the modem's description.

So the change has two halves that need each other. The search needs an order that favours the last port, and probePort must return portName to its earlier value whenever it returns false. Without the second half, the preference would work for the first search after a loss and be gone as soon as an adapter had been tried while the modem was away.

I want three groups. The first is the port whose name and description both match, which is the same pair that the program's presence check treats as the same modem on the same driver. The second is any port with the same description under another name, because a modem that is plugged in again can be given a different number. Everything else follows, and within a group the listing order decides, so the result stays predictable.

Take a listing of COM3 "USB Serial Adapter", COM5 "USB Serial Adapter" and COM7 "USB Modem Port", where the modem was last on COM7. Today COM3 and COM5 are probed and time out before COM7 gets its turn. With the new order COM7 is the first port probed, and the adapters are not touched at all if it answers. If the modem comes back as COM8 with its old description, COM8 is in the second group and still goes ahead of both adapters.

Sorting the one listing would be the obvious way to do this, but it leaves a gap. A failed probe takes time, and a modem that is listed again during that time is missing from the list already being walked. Today the loop finishes the remaining adapters, returns false, and the next search begins with the adapters again. I prefer to list the ports anew before each probe and pick the best one that has not been tried yet. The listing keeps the serial library's part until the device folder changes, so asking for it more often is cheap.

In the same example, suppose COM7 is absent when the search starts and appears while COM3 is being probed. The present loop goes on to COM5 and ends without a modem. The new one lists the ports again after COM3, sees COM7 in the first group and probes it next. A port that vanishes in the meantime simply drops out of the choice, whereas today it would still be handed to probePort.

Listing anew needs a guard against trying the same port for ever, so the search remembers the names it has already given out and offers each of them once. That makes it end as soon as every candidate currently listed has had its turn. If two entries ever share a name, the second is skipped, which loses nothing, because a port is opened by its name and both would lead to the same device.

I put this state into a small class in the file's anonymous namespace, created afresh for each search. It needs the last name, the last description and the names already probed, and none of that has to outlive the search. New members of MainWindow would mean changing the header for something that only this function uses. The class copies the last name and description when it is constructed, so it does not depend on portName while a probe has that member set to the port under test.

Before any modem has been found, portDescription is presumably empty. A candidate must have a description to be worth probing, so none of them can match an empty one, and all of them fall into the last group. The first search of a session therefore still goes through the candidates in listing order. The early return for an empty listing also stays ahead of connected = false, so that case leaves the flag as it does now.

In probePort I keep assigning portName before the open, because the port's error handling probably reports that name while a probe is under way, and it should name the port being probed. Both ways of failing then restore the saved value: the port that does not open, and the port that opens but does not name a known model. In the second case the restore comes after onModemDisconnected, so that call sees the same portName as today. On success portName stays on the new port, and findModemPort sets portDescription to match.

Code that reads portName after a fruitless search will now see the modem's last port rather than the last one probed. I think that is the better value, since it agrees with portDescription, but the other readers of portName still have to be checked for any that rely on the old one. The connection code calls findModemPort and acts on its boolean result, and the meaning of that result does not change. I also want a comment at onModemDisconnected saying that the name and description are deliberately not cleared there, because the search now depends on them.

A test should pin down the order with linked ports: a silent candidate listed ahead of the modem, one successful search, then a loss and a second search that reaches the modem without opening the silent port. Further cases are a modem that returns under a new name with its old description, a modem that appears while a silent port is being probed, and a search that finds nothing and leaves portName as it was before. A first search with two modems should still settle on the one listed first.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +33,55 @@
 const int queryAttemptMs = 5000;
 const int queryAttempts = 2;
 
+// The order in which one search probes the ports: first the port the last
+// modem was found on, then ports with its description (a modem plugged in
+// again can get another number), then the others; within a group as listed.
+// The ports are listed anew for every turn, since a probe takes its time: a
+// modem that comes back meanwhile is the next one probed.
+class ProbeOrder
+{
+public:
+    ProbeOrder(const QString &lastName, const QString &lastDescription)
+        : m_lastName(lastName), m_lastDescription(lastDescription)
+    {
+    }
+
+    // The next port to probe; false when every candidate listed now has had
+    // its turn. No name comes twice in one search.
+    bool next(SerialPortEntry *port)
+    {
+        const QList<SerialPortEntry> ports = listSerialPorts();
+        const SerialPortEntry *best = nullptr;
+        for (const SerialPortEntry &entry : ports) {
+            if (!isModemPortCandidate(entry) || m_probed.contains(entry.name))
+                continue;
+            if (!best || groupOf(entry) < groupOf(*best))
+                best = &entry;
+        }
+        if (!best)
+            return false;
+        *port = *best;
+        m_probed.append(port->name);
+        return true;
+    }
+
+private:
+    enum Group { LastPort, LastDescription, Other };
+
+    // A candidate always has a description: while no modem has been found yet,
+    // and the last description is empty, all of them are Other.
+    Group groupOf(const SerialPortEntry &entry) const
+    {
+        if (entry.description != m_lastDescription)
+            return Other;
+        return entry.name == m_lastName ? LastPort : LastDescription;
+    }
+
+    const QString m_lastName;
+    const QString m_lastDescription;
+    QStringList m_probed;
+};
+
 } // namespace
 
 // Exchanges on the main window's port: wait slices on the command-wait timer,
@@ -198,6 +248,8 @@
     }
 }
 
+// portName and portDescription are not cleared here: they tell the next search
+// where the modem was, and so where to look for it first.
 void MainWindow::onModemDisconnected()
 {
     const bool wasConnected = connected;
@@ -209,15 +261,17 @@
     }
 }
 
+// Probes the candidate ports, the last modem's own port first, until a modem
+// answers. A search that finds none leaves portName and portDescription on the
+// last modem's port, for the next search to begin with.
 bool MainWindow::findModemPort()
 {
-    const QList<SerialPortEntry> ports = listSerialPorts();
-    if (ports.isEmpty())
+    if (listSerialPorts().isEmpty())
         return false;
     connected = false;
-    for (const SerialPortEntry &port : ports) {
-        if (!isModemPortCandidate(port))
-            continue;
+    ProbeOrder order(portName, portDescription);
+    SerialPortEntry port;
+    while (order.next(&port)) {
         if (probePort(port.name)) {
             portDescription = port.description;
             clearDeviceInfo();
@@ -228,11 +282,17 @@
     return false;
 }
 
+// portName is the probed port's name during the probe, and stays so only when
+// a modem answers there: a failed probe puts the last modem's port back, which
+// portDescription still describes.
 bool MainWindow::probePort(const QString &name)
 {
+    const QString lastPortName = portName;
     portName = name;
-    if (!openPort(name))
-        return false;
+    if (!openPort(name)) {
+        portName = lastPortName;
+        return false;
+    }
     setModelCode(NoModel);
     softwareBuild = 0;
     // The name answer counts only with its final OK after the echo; its first
@@ -252,6 +312,7 @@
         return true;
     }
     onModemDisconnected();
+    portName = lastPortName;
     return false;
 }
 
